The fake HID device in the tests throws away what is written to it, ignores the read timeout and answers every read with one zero byte. So a test cannot tell whether a port's reports really reach the device. We want coverage that a port exchanges reports intact with the device during a run, and gets -1 before the run starts and after it stops.

The device drivers read and write their reports through THIDPort, whose contract is simple: a report goes through the device with the report-ID byte first, a read waits at most the given time, and both calls give -1 while no device is open. TFakeHidDevice cannot verify any of that beyond the return code. Its Write returns size without looking at the data, and its Read leaves the timeout parameter unnamed, sets data[0] to 0 and returns 1.

For example, writing the three bytes 0x00, 0x5A, 0xA5 to the present fake returns 3, and it would return 3 just the same if the bytes were garbled on the way. A read with a buffer of 8 bytes and a timeout of 25 returns 1 with a zero in data[0], and the 25 is lost. With the new fake, Written holds one report with exactly those three bytes. If Report is set to 0x00, 0x11, 0x22, the same read returns 3, fills in those bytes and leaves 25 in ReadTimeouts.

I keep the records in the fake device itself instead of passing more references through its constructor. The constructor keeps its signature, so the code that creates the fake stays as it is. The test reaches the object through the interface's DeviceHandle with a dynamic_cast and asserts that the result is not null. I could also construct a fake in the test and pass it to SetHandle directly, but that would skip the run start, which is where a device is supposed to be handed to the ports. Report starts as a single zero byte, so a read with room for at least one byte still gives what it gives today. The copy loop stops at the smaller of size and the report length, so a short buffer is never overrun. An empty Report makes Read return 0, which is how IHidDevice describes a silent device.

The test adds one THIDPort to the interface's Ports before the run. It should pin down four things: -1 in both directions before the start, the exact bytes in both directions during the run, the two timeouts (0 by default, then 25), and -1 again after SimStop. The silent read matters because 0 and -1 mean different things to a driver: no report has come, or there is no device. The port also holds a shared_ptr to the device, so OpenCount falling to 0 after SimStop shows that the port has let go of its handle too. The fake is destroyed at that point, so the test must not use the opened pointer after the stop.

I rely on the run start handing the handle on to the ports and on SimStop taking it back. The interface's documented behaviour says the device is handed to every port and closed at run end, and the port methods are probably plain forwards to the handle. The production code needs no change for this.

@@ -13,13 +13,23 @@
 
 class TFakeHidDevice : public IHidDevice {
 public:
+    std::vector<std::vector<uint8_t>> Written; // the output reports in order
+    std::vector<uint8_t> Report{0};            // what every read gives; empty: a silent device
+    std::vector<int32_t> ReadTimeouts;
     explicit TFakeHidDevice(int& open) : m_open(open) { ++m_open; }
     ~TFakeHidDevice() override { --m_open; }
-    int32_t Write(const uint8_t*, int32_t size) override { return size; }
-    int32_t Read(uint8_t* data, int32_t size, int32_t) override
+    int32_t Write(const uint8_t* data, int32_t size) override
     {
-        data[0] = 0;
-        return 1;
+        Written.emplace_back(data, data + size);
+        return size;
+    }
+    int32_t Read(uint8_t* data, int32_t size, int32_t timeoutMs) override
+    {
+        ReadTimeouts.push_back(timeoutMs);
+        int32_t count = 0;
+        for (; count < size && size_t(count) < Report.size(); ++count)
+            data[count] = Report[size_t(count)];
+        return count;
     }
     int32_t SetFeature(const uint8_t*, int32_t size) override { return size; }
     void FlushQueue() override {}
@@ -103,6 +113,41 @@
     device.SimStop();
 }
 
+TEST_F(HidTest, PortExchangesReportsWhileTheDeviceIsOpen)
+{
+    hid.Present = {Cable("/dev/hidraw0", 0x1A86, 0xE008)};
+    THIDInterface device;
+    auto owned = std::make_unique<THIDPort>();
+    THIDPort& port = *owned;
+    device.Ports.push_back(std::move(owned));
+    const std::vector<uint8_t> output{0x00, 0x5A, 0xA5};
+    uint8_t input[8] = {};
+    EXPECT_EQ(port.WriteReport(output.data(), 3), -1);
+    EXPECT_EQ(port.ReadReport(input, 8), -1);
+
+    device.ChooseDevice(1);
+    device.SimPrepare();
+    device.SimStart();
+    auto* opened = dynamic_cast<TFakeHidDevice*>(device.DeviceHandle.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(port.WriteReport(output.data(), 3), 3);
+    ASSERT_EQ(opened->Written.size(), 1u);
+    EXPECT_EQ(opened->Written[0], output);
+    // A silent device gives 0, not the -1 of a missing one.
+    opened->Report.clear();
+    EXPECT_EQ(port.ReadReport(input, 8), 0);
+    opened->Report = {0x00, 0x11, 0x22};
+    EXPECT_EQ(port.ReadReport(input, 8, 25), 3);
+    EXPECT_EQ(std::vector<uint8_t>(input, input + 3), opened->Report);
+    EXPECT_EQ(opened->ReadTimeouts, (std::vector<int32_t>{0, 25}));
+
+    // The port lets go of the device too, else it would stay open.
+    device.SimStop();
+    EXPECT_EQ(hid.OpenCount, 0);
+    EXPECT_EQ(port.WriteReport(output.data(), 3), -1);
+    EXPECT_EQ(port.ReadReport(input, 8), -1);
+}
+
 TEST_F(HidTest, ListNamesAndFilters)
 {
     hid.Present = {Cable("a", 1, 1), Cable("b", 2, 2), Cable("c", 0x0925, 0x1234),
